The ProfileText tests say nothing about a profile that starts with a UTF-8 byte-order mark, although the class promises that the mark is no part of the first line and that unrelated bytes stay as they are. They are also wrong on line ends: a comment says that a missing section is appended with CR LF, while the class promises the line end of the text's first line, with CR LF only as the fallback. Please cover both promises, for looking up and for setting, and correct the comment, so that neither can break unnoticed.

ProfileText makes two promises about the start of a text, and its tests pin down neither. The comment in platform/profile_text.h says that a UTF-8 byte-order mark at the start is no part of the first line. It also says that new lines end as the text's first line does, or in CR LF. Both matter for files that people edit by hand, because an editor may put a mark in front or save with bare LF.

The comment above SetsOneValueAlone makes the second gap worse, since it contradicts the header. It says that a new key uses the line end found where it is inserted, and that a missing section is appended with CR LF. Take the text "[A]\nx=1\n" and set y to 2 in section B. By the test's comment the appended part would be "[B]\r\ny=2\r\n", while by the header it is "[B]\ny=2\n". I follow the header, because it is the contract that callers read and it declares a single lineEnd_ for new lines.

The present rows cannot settle this difference. "CR is kept" adds a key to a text in which every line ends in CR, so the first line's end and the neighbouring line's end are the same. "mixed line ends are left alone" only replaces an existing value, so no new line is written there. In a section that is already there, a text has to have unlike line ends and gain a key before the two readings part.

I therefore add a row with "[A]\nx=1\r\n" that sets y to 2. The expected text is "[A]\nx=1\r\ny=2\n": the old CR LF stays and the new line takes LF from the first line. Copying the neighbouring line end would give "y=2\r\n" and fail. Another row appends a section to an LF text, and one does the same when the last line is still open, where the missing line end also has to be LF. The text "[A]" covers the fallback, because it has no line end to follow and so must gain CR LF.

For the mark, looking up needs both sides of the rule. With the mark in front of "[A]\r\nx=1\r\n", Find for A and x must give 1; if the mark counted as part of the line, the line would not begin with a bracket and the section would be missing. Further down, the same three bytes are ordinary content. A key line behind them is not found as x but is found under the name that includes them, and a header behind them is no header. Without these rows, code that skipped the mark on any line would pass.

The rows go into the existing table in Finds, so each one is answered by a ProfileText object and by FindIn. That is useful here, because FindIn works on a text that is not taken apart and probably handles the mark on its own path. The comment above Finds says that it does not repeat what the kept fuzz inputs cover. Whether one of those inputs begins with a mark still has to be checked, but I would keep the rows in any case, because they state the rule by name next to the others.

For setting, one row changes a value behind the mark and expects the mark to stay in front. Another starts from a text that is nothing but the mark and adds a section, which must come after the mark and end in CR LF. These rows make a single change each, as the comment inside the loop over the Set rows asks.

A separate test covers the two promises together. For CR LF, LF and CR it builds the same small text with and without the mark, then changes a value, adds a key and adds a section in both. The plain text must equal the expected one, and the marked text must equal the mark followed by that same text. It then reads the marked result again through FindIn and through a fresh object, so a header or key that was written in an unreadable place would show. I considered adding a marked copy of every existing Set row instead, but that would make each failure harder to place and would not vary the line end.

The mark is needed in both tables and in the new test, so I give it a name, kMark, as a character array in the anonymous namespace. A literal next to an array is not concatenated, so the rows build a std::string from it first. The one key that contains the mark is written out as a literal, because that column holds a std::string_view and a temporary string would leave it dangling.

Nothing outside the tests has to change, because the header already states every result expected here. The existing rows and their expected texts stay as they are. I also rewrite the wrong sentences in the Set comment and mention the new test in the summary at the top. The failure messages in the new test print the line end through testing::PrintToString, since a raw CR or LF would be unreadable in the output.

@@ -2,7 +2,8 @@
  * Tests ProfileText, which splits section-and-key text and then answers Find and applies Set,
  * leaving every other byte of the text unchanged. Each Find row is answered both by an object and
  * by the static FindIn, and the two must agree. Each Set row changes one value and compares the
- * whole text. The last two tests check many changes in a row and inputs of a megabyte.
+ * whole text. A further test makes the same changes with and without a byte-order mark, for each
+ * kind of line end. The last two tests check many changes in a row and inputs of a megabyte.
  */
 #include "platform/profile_text.h"
 
@@ -14,6 +15,9 @@
 using platform::ProfileText;
 
 namespace {
+
+// The UTF-8 byte-order mark, which some editors put in front of a text.
+constexpr char kMark[] = "\xEF\xBB\xBF";
 
 // What the kept inputs of fuzz/ say, which are held against a model of the same rules, is not said here again.
 TEST(ProfileText, Finds) {
@@ -46,6 +50,10 @@
       {"unlike quotes stay", "[A]\r\nx='a\"\r\n", "A", "x", "'a\""},
       {"a lone quote stays", "[A]\r\nx=\"\r\n", "A", "x", "\""},
       {"lines end in LF and in CR, too", "[A]\nx=1\r\r\n[B]\ry=2", "B", "y", "2"},
+      {"a byte-order mark is no part of the first line", std::string(kMark) + "[A]\r\nx=1\r\n", "A", "x", "1"},
+      {"further down it is part of a key", "[A]\r\n" + std::string(kMark) + "x=1\r\n", "A", "x", none},
+      {"which is found by its whole name", "[A]\r\n" + std::string(kMark) + "x=1\r\n", "A", "\xEF\xBB\xBFx", "1"},
+      {"and no header follows it there", "[A]\r\n" + std::string(kMark) + "[B]\r\ny=2\r\n", "B", "y", none},
       {"an empty section at the end has no keys", "[A]", "A", "x", none},
       {"zero bytes are bytes", std::string("[A]\r\n\0=2\r\nx=a\0b\r\n", 17), "A", "x", std::string("a\0b", 3)},
   };
@@ -57,8 +65,10 @@
 }
 
 // Set replaces only the bytes of the value, between any blanks around it. A new key goes after the
-// section's last key line, before trailing blank lines, and uses the line end found there. A
-// missing section is appended with CR LF. Line ends and zero bytes in a section, key or value
+// section's last key line, before trailing blank lines. A missing section is appended to the text.
+// New lines end as the first line of the text does, whatever the lines next to them do, and in
+// CR LF when the text has no line end yet. A byte-order mark stays in front of everything, also
+// when the text holds nothing else. Line ends and zero bytes in a section, key or value
 // become blanks, so "A\n[B]" becomes the header "[A [B]]" and no new line can be injected.
 TEST(ProfileText, SetsOneValueAlone) {
   const struct {
@@ -80,6 +90,13 @@
       {"CR is kept", "[A]\rx=1\r", "A", "y", "2", "[A]\rx=1\ry=2\r"},
       {"mixed line ends are left alone", "[A]\nx=1\r\ny=2\n", "A", "x", "3", "[A]\nx=3\r\ny=2\n"},
       {"an open last line stays open", "[A]\nx=1", "A", "x", "2", "[A]\nx=2"},
+      {"a new section ends its lines as the first line does", "[A]\nx=1\n", "B", "y", "2", "[A]\nx=1\n[B]\ny=2\n"},
+      {"so does a new key after another line end", "[A]\nx=1\r\n", "A", "y", "2", "[A]\nx=1\r\ny=2\n"},
+      {"an open last line is closed in the same way", "[A]\nx=1", "B", "y", "2", "[A]\nx=1\n[B]\ny=2\n"},
+      {"with no line end to follow it is CR LF", "[A]", "A", "x", "1", "[A]\r\nx=1\r\n"},
+      {"a byte-order mark stays in front", std::string(kMark) + "[A]\r\nx=1\r\n", "A", "x", "2",
+       std::string(kMark) + "[A]\r\nx=2\r\n"},
+      {"even when nothing follows it", kMark, "A", "x", "1", std::string(kMark) + "[A]\r\nx=1\r\n"},
       {"nothing breaks out", "", "A\n[B]", "x\ry", {"1\r\n[C]\0", 7}, "[A [B]]\r\nx y=1  [C] \r\n"},
   };
   for (const auto& row : rows) {
@@ -87,6 +104,30 @@
     // A single change, so each row shows exactly what Set touches.
     text.Set(row.section, row.key, row.value);
     EXPECT_EQ(text.Text(), row.after) << row.rule;
+  }
+}
+
+// The same changes give the same text behind a byte-order mark as without one, and new lines end as
+// the first line does.
+TEST(ProfileText, WritesAlikeBehindAMark) {
+  for (const char* const lineEnd : {"\r\n", "\n", "\r"}) {
+    const std::string end = lineEnd;
+    const std::string before = "[A]" + end + "x=1" + end;
+    const std::string after = "[A]" + end + "x=2" + end + "y=3" + end + "[B]" + end + "z=4" + end;
+    ProfileText plain(before);
+    ProfileText marked(kMark + before);
+    // One changed value, one new key and one new section.
+    for (ProfileText* const text : {&plain, &marked}) {
+      text->Set("A", "x", "2");
+      text->Set("A", "y", "3");
+      text->Set("B", "z", "4");
+    }
+    EXPECT_EQ(plain.Text(), after) << testing::PrintToString(end);
+    EXPECT_EQ(marked.Text(), kMark + after) << testing::PrintToString(end);
+    // What was written behind the mark can be read again, in both ways.
+    const std::string written = marked.Text();
+    EXPECT_EQ(ProfileText::FindIn(written, "A", "x"), "2") << testing::PrintToString(end);
+    EXPECT_EQ(ProfileText(written).Find("B", "z"), "4") << testing::PrintToString(end);
   }
 }
 
